Duplicating a cabinet should give the copy the same page 6 settings as the cabinet it came from, but the window tests never duplicate one. A copy that loses its drawer settings, shares them with the first cabinet, or picks up a leftover entry of the same name would go unnoticed. Please cover duplicating a cabinet with settings and then changing the copy, duplicating one without settings under a name the file still has an entry for, and the refusal while the settings file is damaged. Existing checks should stay as they are.

The settings of page 6 live in a JSON file beside the project, keyed by cabinet name, so every operation that adds or renames a record has to touch two files. The window has a Duplicate command for this, and the settings code has a copy step of its own for it. In the damaged-file test, the comment says that rename, delete and printing wait for the file, and the lines after it try a rename. Duplicate is not mentioned there, although it needs the same file and is refused for the same reason.

Duplicate deserves its own case because it can go wrong in ways the other operations cannot. It must leave the source entry in place while creating an equal one, and the two must then be independent. It also has a quieter path: when the source has no settings, the target name must end up with no entry, even if an old one is lying in the file. A mistake there would give a plain cabinet a tall unit's split doors.

I drive the command through the menu action `DuplicateCabinet1`. The window names its controls after its members so that tests can find them, which makes the action a dependable handle. I have not confirmed the object name of a matching button on the top panel, so I do not rely on one. The action needs the `QAction` header, which I include directly. The name dialog runs modally, so the answer has to be queued before the trigger. A small fixture helper, `DuplicateAs`, keeps that order in one place for all three uses.

For the main case I take cabinets A and B, with a settings file in which A has equal drawer fronts and an unknown key `colour`, and a leftover entry `Orphan` holds a tall unit. After duplicating A as "Copy", I compare the whole entry of "Copy" with the entry A had before, not just one or two fields. That comparison includes `colour`, which the program promises to keep. I also compare A's entry with what it was, so a move in place of a copy fails. The project file must then hold three records.

Equality straight after the copy does not prove that the entries are separate, so I go on to change one. I select "Copy", clear the drawer-box tick and apply. `boxes` is true by default, so "Copy" must now read false while A still equals its earlier entry. I select the copy explicitly because which cabinet is shown after Duplicate is a separate question that this test need not settle.

For the quiet path I select B, which has no entry, and duplicate it as "Orphan". Before that step the file has an entry of that name with a tall unit; afterwards a lookup of "Orphan" must give `nullptr`. The selector should list A, B, Copy and Orphan. That order is the same whether the names are sorted or new ones are appended, so the check does not lean on either. Opening the window gives a warning about `colour` and the leftover entry, so I clear the recorded boxes first and require at the end that no further warning has appeared.

In the damaged-file test I put the duplicate right after the rename. At that point one "Drawers & More Unavailable" warning is recorded and the selector shows A and B. After the refused duplicate there should be two such warnings and the same two names. I check the complete list of titles, because looking only at the last one would pass on the warning the rename left behind. The later comparison of the settings file with `damaged` then covers the duplicate too. The comment there has to name duplicating as well.

One detail of the refusal is the queued name. If the window refuses before it opens the dialog, the queued answer simply keeps waiting, and it acts only on a visible name dialog. The printing and set-aside steps that follow probably open none, so they should be unaffected. No program code changes; these are checks of behaviour the settings code already describes, and they still need to be run against the window.

@@ -1,6 +1,7 @@
 // Page 6 "Drawers & More" of the cabinet window: settings edited, applied and discarded like the
 // other fields, the cabinets' settings file kept in step with the records, a damaged file never
 // overwritten, and the grids that grow and shrink with the cut list.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +38,12 @@
     QCheckBox* check = Find<QCheckBox>(box);
     // On the box itself: the widget may be wider than its caption.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->height() / 2, check->height() / 2));
+  }
+
+  // Duplicates the shown cabinet from the menu, answering the name dialog with `name`.
+  void DuplicateAs(const QString& name) {
+    AnswerName(name);
+    Find<QAction>("DuplicateCabinet1")->trigger();
   }
 
   QStringList GridRow(const char* grid, int row) const {
@@ -246,6 +253,41 @@
   EXPECT_TRUE(dialogs.warningTitles().isEmpty());
 }
 
+TEST_F(ExtrasWindowTest, DuplicateCopiesTheSettingsAndTheTwoAreThenSeparate) {
+  WriteProject({DrawerBase("A"), Cabinet("B")});
+  WriteSettings(R"({"cabinets": {"A": {"drawers": {"fronts": "equal"}, "colour": "red"},
+                                 "Orphan": {"tall": {}}}})");
+  Open();
+  dialogs.shown.clear();  // the unknown key and the entry for no cabinet, said on opening
+  const ProjectExtras before = Settings();
+  ASSERT_NE(before.Find("A"), nullptr);
+
+  DuplicateAs("Copy");
+  ASSERT_EQ(SelectorNames(), (QStringList{"A", "B", "Copy"}));
+  EXPECT_EQ(ReadProject().size(), 3u);
+  const ProjectExtras copied = Settings();
+  ASSERT_NE(copied.Find("A"), nullptr);
+  ASSERT_NE(copied.Find("Copy"), nullptr);
+  EXPECT_EQ(*copied.Find("A"), *before.Find("A"));
+  EXPECT_EQ(*copied.Find("Copy"), *before.Find("A"));  // the unknown key with the rest
+
+  // A change of the copy is the copy's alone.
+  ChooseCabinet("Copy");
+  Tick("cbDrawerBoxes");  // cleared
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  EXPECT_FALSE(window->ChangesPending());
+  const ProjectExtras changed = Settings();
+  EXPECT_FALSE(changed.Find("Copy")->drawers->boxes);
+  EXPECT_EQ(*changed.Find("A"), *before.Find("A"));
+
+  // The copy of a cabinet without settings has none, whatever an old entry of its name holds.
+  ChooseCabinet("B");
+  DuplicateAs("Orphan");
+  EXPECT_EQ(SelectorNames(), (QStringList{"A", "B", "Copy", "Orphan"}));
+  EXPECT_EQ(Settings().Find("Orphan"), nullptr);
+  EXPECT_TRUE(dialogs.warningTitles().isEmpty());
+}
+
 // Another program changes the settings file while the window is open: a cabinet shows the file
 // as it is when it is shown, and Discard shows it again, so Apply is refused only until then.
 TEST_F(ExtrasWindowTest, AnotherProgramsChangeShownWhenTheCabinetIsShownAndAfterDiscard) {
@@ -304,7 +346,7 @@
             "Drawer and tall-unit settings unavailable: see page 6");
   dialogs.shown.clear();
 
-  // Records still apply; rename, delete and printing wait for the file.
+  // Records still apply; rename, duplicate, delete and printing wait for the file.
   Enter(Find<QLineEdit>("edOdWide"), "20");
   ClickButton(Find<QPushButton>("btnSaveChanges"));
   EXPECT_FALSE(window->ChangesPending());
@@ -312,6 +354,10 @@
   AnswerName("Z");
   ClickButton(Find<QPushButton>("btnCabRename"));
   EXPECT_EQ(dialogs.warningTitles(), QStringList{"Drawers & More Unavailable"});
+  EXPECT_EQ(SelectorNames(), (QStringList{"A", "B"}));
+  DuplicateAs("Y");
+  EXPECT_EQ(dialogs.warningTitles(),
+            (QStringList{"Drawers & More Unavailable", "Drawers & More Unavailable"}));
   EXPECT_EQ(SelectorNames(), (QStringList{"A", "B"}));
   dialogs.questionAnswers = {Answer::Yes};  // the notes question
   ClickButton(Find<QPushButton>("btnCutAll"));
